The hex helper of the format tests reads one byte per blank-separated token. An undivided run such as "4D4D002A" silently shrinks to its last byte, quoted text is refused, and zero padding has to be typed out byte by byte. Fixtures for Exif and TIFF headers are therefore long and hard to check against the format.

Let hex also accept undivided digit pairs, ASCII text between apostrophes, and a decimal repeat count as in "00*16". A run with an odd number of digits, an unclosed text or a malformed count should fail clearly. Space-separated bytes must read as they do today.

Today hex puts its argument into a std::istringstream, extracts one token at a time, and passes each token to std::stoul with base 16. The result is cast to std::uint8_t and appended to the output. A token therefore always gives exactly one byte, unless std::stoul throws.

That works for the notation in the header, "FF E1 0a", but it misreads what a test author is likely to write next. For "4D4D002A", std::stoul returns 0x4D4D002A, and the cast keeps only the low eight bits. The result is the single byte 2A where the author meant four bytes. Nothing fails at that point, so the short fixture goes on to the code under test and the failure appears somewhere else.

The other two forms have similar trouble. For "00*4", std::stoul stops at the asterisk, returns 0 and ignores the rest, so the result is one zero byte instead of four. For "'Exif'", std::stoul finds no digit at the start and throws std::invalid_argument. The author has to look up 45 78 69 66 by hand, and a reader has to translate it back.

These three forms cover most of what an image header contains: fixed-width numbers, identifier texts and padding. With them, a fixture can be grouped the way the format groups its fields. The signature of hex stays the same, so the header does not have to change, and the notation is simply richer for the tests that want it.

I could add separate helpers for text and padding and let tests concatenate the pieces. That would need new declarations in the header, and the fixture would be split over several expressions. Extending the string notation keeps a whole header in one literal. Apostrophes suit the text form because they need no escaping inside a C++ string literal, whereas double quotes would.

The stream loop cannot be kept, because extraction splits at blanks and a quoted text may contain them. I replace it with a scan over positions in the string. The separator set is space, tab, newline, vertical tab, form feed and carriage return, which is what extraction skips in the classic locale. itemEnd starts looking for a separator at the closing apostrophe when the item is quoted, and at the start of the item otherwise. With the stream gone, sstream is no longer needed for hex, while cctype and stdexcept are.

Compatibility decides how digits are interpreted. One test compares the first four bytes of a file with hex("4D 4D 00 2A"), and another passes hex a string held in a variable, so ordinary tokens must keep their values. Only an item of more than two characters that consists entirely of hexadecimal digits counts as a packed run. Unless it carries a repeat count, anything else still goes to std::stoul whole, so "A" remains 0A and "0x4D" remains 4D.

The one reinterpretation of a plain digit token is the packed run itself. "00000001" gives the single byte 01 today and will give 00 00 00 01. I accept that, because eight digits can hardly be meant as one byte. An odd run such as "FFE" gives FE today. It could mean 0F FE or FF 0E, so I prefer an exception to a guess.

As a larger example I take "0000 4D4D002A 00000008", the end of an Exif identifier followed by the start of a big-endian TIFF header. The present loop gives three bytes: 00, 2A and 08. The new code gives ten bytes: 00 00, then 4D 4D 00 2A, then 00 00 00 08. With "'Exif'" in front, the present loop throws at the first token, while the new code gives fourteen bytes beginning with 45 78 69 66.

The repeat count applies to the whole item in front of the asterisk, whether that is one byte, a run or a text. So "'ab'*2" gives 61 62 61 62, and "4D4D*2" gives four bytes of 4D. For a quoted item the suffix starts behind the closing apostrophe, which means an asterisk inside the text is an ordinary character: "'a*2'" is the three bytes 61 2A 32. The count is decimal although the bytes are hexadecimal, because a padding length is usually thought of in decimal, and "00*16" should mean sixteen zeros.

A count of zero is allowed and adds nothing. That is useful when a test builds the string with std::to_string around a computed padding length. An empty text between two apostrophes adds nothing either. An apostrophe cannot appear inside a text, but a test can write it as 27, so I see no need for an escape rule.

Malformed items should throw rather than call ADD_FAILURE. hex returns a value, and a recorded failure would still let the test continue with wrong bytes. std::stoul already throws std::invalid_argument for a token without digits, so I use the same type and put the offending item into the message. This covers an odd run, a missing closing apostrophe, and a suffix that is not an asterisk followed by decimal digits. "4D*" falls into the last group; it is read as 4D today and will throw.

The helpers belong in an unnamed namespace in this file, since only hex needs them. Splitting the work into finding the end of an item, reading its digits and reading its count keeps each rule short enough to check by eye. The opening comment of the file should mention the richer notation, and a small table above hex is the natural place for the exact forms.

A test for this should first pin the old behaviour: "FF E1 0a" gives three bytes, and an empty or blank string gives none. It should then cover one example of each new form, a text containing a blank, a text containing an asterisk, and a repeated text. Finally it should expect std::invalid_argument for "FFE", for "'Exif" without its closing apostrophe, and for "00*x". None of these cases needs a file or an encoder.

@@ -2,7 +2,8 @@
  * Gives the format tests their byte-level tools: sandbox files, JPEG fixtures encoded in memory by
  * libjpeg, and readers for fields in either byte order. A test typically builds bytes with
  * makeJpeg or hex, puts them on disk with writeBytes, and checks results through readBytes and
- * headerSegments, which relies on be16 for segment lengths. The record types tie a library record
+ * headerSegments, which relies on be16 for segment lengths. Besides single bytes, hex understands
+ * undivided digits, text between apostrophes and repeat counts. The record types tie a library record
  * to a C++ scope: the constructor obtains it and fills it in, the destructor gives it back through
  * the matching delete call.
  */
@@ -13,17 +14,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 
 #include "orbtest/sandbox.h"
 
 namespace fs = std::filesystem;
 
 namespace formattest {
+
+namespace {
+
+// What separates the items of hex(): the characters that stream extraction skips as blanks.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// A malformed item fails with the exception type that std::stoul uses for a token without digits;
+// the message names the item.
+std::invalid_argument badItem(const std::string& item, const std::string& why) {
+    return std::invalid_argument("hex: " + why + " in " + item);
+}
+
+// True for undivided digits that stand for several bytes, such as 4D4D002A. One or two digits and
+// a number with a prefix such as 0x4D are single bytes.
+bool isPackedRun(const std::string& digits) {
+    return digits.size() > 2 &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
+Bytes parseDigits(const std::string& digits) {
+    if (!isPackedRun(digits)) return Bytes{static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16))};
+    // FFE could mean 0F FE as well as FF 0E, so it is refused instead of guessed at.
+    if (digits.size() % 2 != 0) throw badItem(digits, "odd number of digits");
+    Bytes bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Reads a suffix such as *16. The count is decimal, unlike the bytes; zero is allowed, so a test
+// can compute the length of a padding.
+std::size_t parseCount(const std::string& suffix, const std::string& item) {
+    const bool wellFormed =
+        suffix.size() > 1 && suffix.front() == '*' &&
+        std::all_of(suffix.begin() + 1, suffix.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    if (!wellFormed) throw badItem(item, "expected '*' and a decimal count");
+    return std::stoul(suffix.substr(1));
+}
+
+// The position behind the item that starts at `at`. A quoted text may hold blanks, so the search
+// for the next separator begins at its closing apostrophe.
+std::size_t itemEnd(const std::string& text, std::size_t at) {
+    const std::size_t close = text[at] == '\'' ? text.find('\'', at + 1) : at;
+    if (close == std::string::npos) throw badItem(text.substr(at), "no closing apostrophe");
+    return std::min(text.find_first_of(kBlanks, close), text.size());
+}
+
+// The bytes of one item as itemEnd delimits it, repeated when a count follows.
+Bytes parseItem(const std::string& item) {
+    const bool quoted = item.front() == '\'';
+    // The suffix of a text starts behind the closing apostrophe, so a '*' inside the text is an
+    // ordinary character.
+    const std::size_t bodyEnd = quoted ? item.find('\'', 1) + 1 : std::min(item.find('*'), item.size());
+    const std::string body = item.substr(0, bodyEnd);
+    const std::string suffix = item.substr(bodyEnd);
+    const Bytes once = quoted ? Bytes(body.begin() + 1, body.end() - 1) : parseDigits(body);
+    const std::size_t count = suffix.empty() ? 1 : parseCount(suffix, item);
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
+    return bytes;
+}
+
+}  // namespace
 
 foundation::WString w(const fs::path& p) { return foundation::WString::fromUtf8Lossless(p.string()); }
 
@@ -114,11 +179,21 @@
     return out;
 }
 
+// The items of the text are separated by blanks, and each adds its bytes in turn:
+//   0a          one byte
+//   4D4D002A    one byte per pair of digits
+//   'Exif'      the characters between the apostrophes, blanks included
+//   00*16       the item in front of the '*', as often as the decimal count says
+// A text cannot contain an apostrophe; that byte is written as 27.
 Bytes hex(const std::string& text) {
     Bytes out;
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) out.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const std::size_t end = itemEnd(text, at);
+        const Bytes bytes = parseItem(text.substr(at, end - at));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        at = text.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
